Reports that compare months need to call ForEachEmployeeMonth or CollectMonthFigures from inside a visit, for instance to read the previous month of the employee at hand. Today the inner run releases the evaluation settings that the outer run holds fixed, so the remaining employees are evaluated with whatever settings are current.

Please support runs started from a visit. The inner run should use the outer run's settings and give back its employee, days and totals. A day cursor already past its last day should return there, for the attendance page too. One failing restore step should not prevent the later ones.

ForEachEmployeeMonth borrows the shared attendance module: it swaps the view and the period, fixes the evaluation settings, filters the employee list and reloads the days for each row. At the end it puts these things back and rethrows any error it kept. That is close to what a run inside a visit needs, because the inner run sees the outer run's state as the state to restore. I want to find which pieces do not survive that nesting, and change only those.

The view and the period already nest. The inner run saves ponto.view, which is then the outer run's silent view, and ponto.period, which is the outer run's period, and assigns both back. The filter, the index and the scroll handler are handled the same way, and Cursor counts disableControls calls, so pairing them twice is harmless. The employee is found again by badge, so the outer loop can continue with list.next().

The evaluation settings do not nest. The run calls fixEvaluationSettings with the current settings before the walk, and with std::nullopt after it. The second call assumes that nothing was fixed before, which is true of a run started by a window or a command, but false of one started from a visit. TDmPonto offers no way to read the settings that are fixed at the moment, so the inner run cannot save and restore them as it does the period.

Take an outer run for May over badges 1 and 2, whose visitor collects April for badge 1. Under the present lines the inner run fixes the current settings again, reads April and then releases the settings. Its own restore then reloads badge 1 for May with nothing fixed, and badge 2 is evaluated the same way. If a setting changes in between, the two employees of one report are calculated under different rules. With the new lines the inner run leaves the settings alone, so April, the reload of badge 1 and badge 2 all use what the outer run fixed.

I put this in a small scoped class, RunSettings. Each instance remembers the run that was innermost when it started, and looks along that chain for a run on the same TDmPonto. If there is none, it is the outermost run: it fixes the settings when constructed and releases them when destroyed. If there is one, it touches nothing. I compare the module and do not merely count runs, because a visit could work on a second module, and that one still needs settings of its own.

One alternative is to let the inner run take fresh settings and hand the outer ones back afterwards. That would need a stored copy, and it would give a comparison whose two months may follow different rules. Using the settings of the outer run is simpler and is also what a comparison wants. A getter on TDmPonto would be another route, but it would widen the module's interface for something that only these runs need.

The order of release matters. The present comment says that the settings are released before anything is restored, so that the page is reloaded under the live settings. Declaring the RunSettings object as the first thing in the try block keeps that order: it is destroyed at the end of the block, or during unwinding before the catch body runs. It also means that an error while reading the settings now reaches the catch, and the restore follows. At present that call stands before the try, after the controls have been disabled and the view replaced, so an error there would skip the restore.

The second gap is the day cursor. The run keeps the day shown only when the cursor is not at eof. A visitor that loops over its days and then starts an inner run is at eof, so dayShown is an invalid QVariant and nothing is located afterwards. With a May of 31 rows, the visitor leaves the cursor past day 31, and after the inner run it stands wherever AtualizaPeriodo leaves it.

I record that case in daysWalked: the cursor is active, has rows and is at eof. After the reload I call days.last() and then days.next(), which is how a loop arrives there, so the cursor is past its last row again. When dayShown is valid, the locate by DtPonto stays as it is. The same applies to an outermost run, so an attendance page whose day cursor is at eof also gets that position back. I think that is right, since the run is meant to leave the page as it found it.

The third gap is the restore itself. All its steps share one try block, so the first exception skips the rest. If list.refresh() throws, for example, the employee is not located and AtualizaPeriodo is not called. The period has already been assigned back by then, so ponto.totals can still hold an April row while ponto.period says May. That is bad for a page and worse for an outer run.

I therefore run each step through a helper, TryStep, which keeps an exception only when none is held yet. An error from the walk still wins over one from the restore, and among the restore steps the earliest one wins. With the refresh failing, the locate, the reload and the day position are still attempted, and the refresh error is still what the caller receives. The scroll handler is assigned once, between the locate and the reload as today. The second assignment after the block is no longer needed, because no step can throw past TryStep.

This does not make a failed restore safe to ignore. If the filter or the locate fails, the list may stand on another row, and a visitor that swallows the error would let the outer loop continue from there. I could compare the badge after every visit, but that would put a rule on visitors which exists nowhere today. I prefer to say at the call that such an error should be let through, where it ends the outer run in the ordinary way.

For existing callers the ordinary path is the same: a run that is not nested fixes the current settings, walks in the inNome order, releases the settings and restores in the same sequence. The signatures and the returned count do not change. The visible differences are the end position of the day cursor and the extra restore steps after a failure. The chain of runs is a plain static pointer, which suits a module that is probably used from one thread only; I would check that if runs ever move to a worker.

A test should walk two employees and, in the first visit, collect another month for that badge. It should check that m.totals and the employee are the same after the inner run as before it, and that both employees are visited. Changing a setting after the inner run and comparing the second employee's totals with those of an undisturbed run pins down the settings. Another case should exhaust the days before the inner run and expect eof afterwards, and one should use a malformed inner filter, catch the error in the visitor and expect the outer walk to finish.

@@ -4,7 +4,9 @@
  * period and fixed evaluation settings, then filters the employee list and reloads each row's
  * period with AtualizaPeriodo so that ponto.totals holds that employee's row. Afterwards it puts
  * back the view, period, filter, index, position and scroll handler, and only then rethrows any
- * error. CollectMonthFigures copies the totals per employee, while HasDayRecords reads stored days
+ * error. A visitor may start a run of its own: that run evaluates with the settings of the run
+ * around it and gives back its employee, days and totals.
+ * CollectMonthFigures copies the totals per employee, while HasDayRecords reads stored days
  * through cursors of its own.
  */
 #include "payroll/MonthFigures.h"
@@ -15,6 +17,8 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,53 @@
     // Ignores every totals update; visitors read ponto.totals instead.
     void showTotals(const PeriodTotals &, int) override {}
 };
+
+// Keeps the evaluation settings of a run fixed while it lives. Only the outermost run on a module
+// fixes and releases them; a run started by a visitor goes on with those of the run around it.
+class RunSettings final {
+public:
+    explicit RunSettings(TDmPonto &ponto) : ponto_(ponto), around_(innermost_), outermost_(!running(ponto))
+    {
+        if (outermost_)
+            ponto_.fixEvaluationSettings(TDmPonto::CurrentEvaluationSettings());
+        innermost_ = this;
+    }
+    ~RunSettings()
+    {
+        innermost_ = around_;
+        if (outermost_)
+            ponto_.fixEvaluationSettings(std::nullopt);
+    }
+    RunSettings(const RunSettings &) = delete;
+    RunSettings &operator=(const RunSettings &) = delete;
+
+private:
+    // Whether a run on this module is in progress; a visitor may also work on another module.
+    static bool running(const TDmPonto &ponto)
+    {
+        for (const RunSettings *run = innermost_; run; run = run->around_) {
+            if (&run->ponto_ == &ponto)
+                return true;
+        }
+        return false;
+    }
+
+    static inline RunSettings *innermost_ = nullptr;
+    TDmPonto &ponto_;
+    RunSettings *around_;
+    bool outermost_;
+};
+
+// Runs one step of the restore; its error is kept only when none is held yet.
+void TryStep(std::exception_ptr &failure, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -56,6 +107,8 @@
     // The day is kept by its date, since AtualizaPeriodo reloads the day cursor when the page's
     // period comes back.
     const QVariant dayShown = days.active() && !days.isEmpty() && !days.eof() ? days["DtPonto"].value() : QVariant();
+    // Past the last day, as a visitor's loop over its days leaves the cursor.
+    const bool daysWalked = days.active() && !days.isEmpty() && days.eof();
     const QString previousFilter = list.filter();
     const bool previousFiltered = list.filtered();
     const QString previousIndex = list.indexName();
@@ -73,10 +126,10 @@
     list.AfterScroll = nullptr;
     ponto.view = &runView;
     ponto.period = {start, end};
-    // The evaluation settings stay fixed for the whole run and are released before anything is
-    // restored.
-    ponto.fixEvaluationSettings(TDmPonto::CurrentEvaluationSettings());
     try {
+        // The evaluation settings stay fixed for the whole run; the end of this block releases
+        // them, before anything is restored.
+        const RunSettings settings(ponto);
         // The list's visibility rule reads the period start.
         list.setIndexName("inNome");
         list.setFilter(selection.expression());
@@ -89,6 +142,9 @@
             // the visitor gets the day cursor on the first day.
             ponto.AtualizaPeriodo();
             days.first();
+            // A run started by the visitor has put this employee back when it returns, so the walk
+            // goes on from here. The visitor should let an error of that run through: the list may
+            // then stand elsewhere.
             visit(EmployeeMonth{list, days, ponto.totals, visited, count});
             ++visited;
             if (progress)
@@ -98,29 +154,31 @@
         // Kept rather than thrown, so the restore below runs first.
         failure = std::current_exception();
     }
-    ponto.fixEvaluationSettings(std::nullopt);
     ponto.view = pageView;
     ponto.period = pagePeriod;
-    // Restored apart: an error here is kept only when the walk itself did not fail, so the first
-    // error wins.
-    try {
-        list.setFilter(previousFilter);
-        list.setFiltered(previousFiltered);
+    // Each step is tried even when an earlier one failed, so that the page, or the run around this
+    // one, gets back as much as possible. The first error wins, that of the walk before any here.
+    TryStep(failure, [&] { list.setFilter(previousFilter); });
+    TryStep(failure, [&] { list.setFiltered(previousFiltered); });
+    TryStep(failure, [&] {
         if (list.indexName() != previousIndex)
             list.setIndexName(previousIndex);
-        list.refresh();
+    });
+    TryStep(failure, [&] { list.refresh(); });
+    TryStep(failure, [&] {
         if (employeeShown.isValid())
             list.locate("Cracha", {employeeShown});
-        list.AfterScroll = afterScroll;
-        ponto.AtualizaPeriodo();
-        if (dayShown.isValid())
+    });
+    list.AfterScroll = afterScroll;
+    TryStep(failure, [&] { ponto.AtualizaPeriodo(); });
+    TryStep(failure, [&] {
+        if (dayShown.isValid()) {
             days.locate("DtPonto", {dayShown});
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
-    // Set again because the restore may have thrown before reaching it.
-    list.AfterScroll = afterScroll;
+        } else if (daysWalked) {
+            days.last();
+            days.next();
+        }
+    });
     days.enableControls();
     list.enableControls();
     if (failure)
